The launcher placement tests compare a few hand-picked companion positions with fixed origins, so a regression between those positions could let the panel leave the screen or cover the companion unnoticed. Please extend them to check both of these over a grid of companion positions across the screen. They should also cover a companion high on the first screen, one with slightly too little room on its left, a desktop panel that blocks the left side, and two desktop panels given in either order. Placement behaviour itself must not change.

The table of cases pairs a companion frame with one expected origin, and its four rows cover room on the left, the two screen edges and a companion below the bottom. Each row is precise, but it only speaks for its own position. If the choice between left and right went wrong for a companion around x 480, none of these rows would notice, because their x values are 700, 10 and 1150. The table also has no row where the panel is held down from the top, although it has one for the bottom.

The first two additions belong in that table, since they have the same shape as its rows. A companion at (700, 700) has no row today. The new one expects (202, 368), which puts the top of the 402-point panel at 770, six points below the top of the visible frame. A companion at (490, 40) would need a left origin of 490 + 2 - 500 = -8, which is off the screen, so the new row expects the right side at 490 + 120 - 2 = 608. I deliberately stay away from x 504, where the left origin is exactly 6, because that row would pin whether touching the limit counts as fitting, and I have no reason to fix that here.

For the grid I prefer checking properties to computing an expected origin for each position. Computing it would repeat the placement arithmetic in the test, and a shared mistake would then pass. A small helper, expectInsideAndClear, instead asks whether the panel's frame lies in the permitted area and whether it avoids the companion's frame inset by 2 points, plus each desktop panel grown by 8 points. pf::Rect already has the right rules for this: contains includes the edges and intersects ignores touching edges, so a panel that ends exactly where the inset companion begins is accepted.

The grid steps by 40 from x 0 to 1160 and from y -80 to 760, which gives 660 positions, some of them partly off the screen. A failing check inside a helper says little by itself, so each position carries a SCOPED_TRACE with its coordinates. At x 480 the panel has to go right, to 598, and at x 520 it can go left, to 22, so the grid crosses the switch between the sides.

The placement contract is that the panel opens at the companion's side when there is room, and otherwise at the nearest spot clear of desktop panels and companion. To test a blocked left side without depending on how nearby spots are searched, I choose a layout with one sensible answer. The companion is 300 points tall at (600, 200), so the panel fits neither above nor below it. The desktop panel covers x 0 to 200 over the full height, which leaves too narrow a gap on the left. That leaves the right side, at (718, 200).

With two desktop panels, a strip along the bottom forces the panel up to y 48, while a column on the right leaves (202, 48) free. Every clear spot has y of at least 48, so that point is the nearest to the left side at (202, 10). Passing the two in both orders shows that the strip counts whether it comes first or last. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,17 @@
   return LauncherPlacement::origin(anchor, size, screen, visibleFrame, docks);
 }
 
+// The part of the screen the panel may use: 6 points in from the sides and the bar, 2 from the bottom.
+const pf::Rect bounds(6, 2, 1268, 768);
+
+void expectInsideAndClear(pf::Point origin, const pf::Rect& anchor,
+                          const std::vector<pf::Rect>& docks = {}) {
+  const pf::Rect frame(origin, panel);
+  EXPECT_TRUE(bounds.contains(frame));
+  EXPECT_FALSE(frame.intersects(anchor.insetBy(2, 2)));
+  for (const auto& dock : docks) EXPECT_FALSE(frame.intersects(dock.insetBy(-8, -8)));
+}
+
 }  // namespace
 
 TEST(LauncherPlacement, OpensBesideTheCompanionLeftFirst) {
@@ -24,7 +35,9 @@
       {"room on the left", {700, 40, 120, 150}, {202, 40}},
       {"at the left screen edge", {10, 40, 120, 150}, {128, 40}},
       {"at the right screen edge", {1150, 40, 120, 150}, {652, 40}},
+      {"slightly too little room on the left", {490, 40, 120, 150}, {608, 40}},
       {"bottom held inside the bounds", {700, -100, 120, 150}, {202, 2}},
+      {"top held inside the bounds", {700, 700, 120, 150}, {202, 368}},
   };
   for (const auto& c : cases) EXPECT_EQ(place(c.anchor), c.expected) << c.name;
 }
@@ -47,6 +60,33 @@
   EXPECT_EQ(place(anchor, {pf::Rect(2000, 0, 100, 40), pf::Rect(0, 0, 0, 0)}), (pf::Point{202, 10}));
 }
 
+TEST(LauncherPlacement, TakesTheRightSideWhenADesktopPanelBlocksTheLeft) {
+  // The companion is too tall for the panel to fit above or below it.
+  const pf::Rect anchor(600, 200, 120, 300);
+  const pf::Rect dock(0, 0, 200, 800);
+  EXPECT_EQ(place(anchor, {dock}), (pf::Point{718, 200}));
+  expectInsideAndClear(place(anchor, {dock}), anchor, {dock});
+}
+
+TEST(LauncherPlacement, KeepsClearOfTwoDesktopPanelsInEitherOrder) {
+  const pf::Rect anchor(700, 10, 120, 150);
+  const pf::Rect strip(0, 0, 1280, 40);
+  const pf::Rect column(1200, 40, 80, 760);
+  EXPECT_EQ(place(anchor, {strip, column}), (pf::Point{202, 48}));
+  EXPECT_EQ(place(anchor, {column, strip}), (pf::Point{202, 48}));
+  expectInsideAndClear(place(anchor, {strip, column}), anchor, {strip, column});
+}
+
+TEST(LauncherPlacement, StaysInsideAndOffTheCompanionAcrossTheScreen) {
+  for (int x = 0; x <= 1160; x += 40) {
+    for (int y = -80; y <= 760; y += 40) {
+      SCOPED_TRACE(::testing::Message() << "companion at " << x << ", " << y);
+      const pf::Rect anchor(x, y, 120, 150);
+      expectInsideAndClear(place(anchor), anchor);
+    }
+  }
+}
+
 TEST(LauncherPlacement, NarrowBoundsPinThePanelAndFallBackToTheRightSide) {
   // A visible frame ending below the screen's bottom + 8 leaves no height: nothing fits.
   EXPECT_EQ(place({700, 40, 120, 150}, {}, panel, pf::Rect(0, 0, 1280, 7)), (pf::Point{774, 2}));
